A video export writes directly to the file the user chose. While it renders, a half-written video sits under the final name, any older video there is already lost, and a failed export can leave a broken file. Exporting again to the same path while the first export runs puts two writers on one file.

An export should appear under its chosen name only once it is complete. It may use a temporary file beside it, which is removed if the export fails. If a newer export has already delivered that file, a slower older one must not replace it, and should count as failed.

Today run() hands the job's path directly to export_::Mp4Writer::create, so the writer works on the file the user asked for from the first picture on. Anyone who opens that file during the render gets an incomplete MP4. If a good video from an earlier export is already there, it is probably truncated as soon as the writer opens the path, long before it is known whether the new export will succeed.

The failure path has the same cause. When run() returns an error or throws, run_job logs a warning and sets the Failed state, but it does nothing about the file. The writer probably leaves behind whatever it had written, so a broken video stays under a name that looks finished.

The comment above set_state says that when a key is exported again while job 4 runs, job 5 takes the key and job 4 keeps rendering. That rule protects the state, but not the file. If both jobs were given the same path, two writers have the same file open at once and the result is unpredictable.

The fix is to render into a sibling file and rename it to the target once run() has succeeded. A sibling is better than the system's temporary directory, because a rename normally needs both names on one file system, and then it replaces the old file in one step. The rename belongs in run_job rather than at the end of run(), because the writer is a local of run() and is already destroyed by then. The rename therefore never touches a file that still has a writer on it.

Part files need distinct names, otherwise two jobs for one path would simply collide on the part file instead. ExportKey and seq are not enough for this: seq is counted inside one Shared, so two engines in one process could both use the same number. I take a separate order number from a counter shared by the whole process, at the moment the job is requested in export_, before its thread starts. The order then follows the requests and not the scheduling of threads.

Distinct names raise a second question: which file wins. Take a moment exported to clip.mp4 at speed 0.1 and, shortly afterwards, to the same path at speed 1.0, as the first two exports of the process. At present both writers open clip.mp4. With the new scheme they write clip.mp4.part1 and clip.mp4.part2. The second job has far fewer pictures to render and probably finishes first, so clip.mp4 becomes its result and order 2 is recorded for that target. When the first job finishes, it finds 2 greater than its own 1, gets an error and has its part file removed. Without that check the slower, older render would silently overwrite the newer one.

I record the order only after a successful rename, not when a job is requested. If the newer job fails or its thread cannot start, nothing has been recorded for it, and the older job can still deliver its file. Jobs with different targets do not affect each other, so a superseded playlist export to another path still produces its video. The cost is one small map entry per distinct target for the life of the process, which is acceptable. The older job that loses is reported as failed, because Done with that path would claim a file that holds someone else's pictures. If it no longer owns its key, set_state drops that report anyway.

The shared record has to be safe for detached threads that may still run while the process exits. A plain static object could be destroyed under them, so each job holds a shared_ptr to it, just as it already holds one to Shared. The lock covers the check, the rename and the recording together, since two jobs finishing at the same time could otherwise both pass the check. Targets are compared after lexically_normal(), so dir/./clip.mp4 and dir/clip.mp4 count as one file. A relative and an absolute spelling of the same file still count as two, in which case the last to finish wins, but each file is still complete.

Some consequences are worth knowing. The directory must allow new files, and a target that is a symbolic link is replaced itself instead of being written through. An error text from the writer may now mention the part name. A target that is an existing directory still ends as Failed, now at the rename. The part file is removed before the Failed state is set, so a caller that polls export_state and sees the failure does not find the leftover. The Done text remains job.path.

Tests should pin down that a successful export leaves the target and no part file, that a failed one leaves an existing file at the target unchanged, and that a slow export followed by a quick one to the same path ends with the quick one's video. An export to a missing directory should still report Failed.

@@ -1,8 +1,15 @@
 // Export jobs and still pictures, each on its own detached thread. A job
-// writes its state only while it is the newest job under its key.
+// writes its state only while it is the newest job under its key. An export
+// is rendered into a part file beside its target and renamed when complete.
 #include "tavlin_replay/replay/exports.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tavlin/files.hpp"
@@ -18,6 +25,38 @@
 namespace {
 
 spdlog::logger& log() { return tavlin::log::logger("tavlin_3::replay"); }
+
+// Puts finished exports under their real names, for all engines of the process. Every job takes an
+// order number when it is requested; the number also keeps the part files of two jobs apart.
+struct Placement {
+  std::mutex lock;
+  uint64_t last_order = 0;
+  std::map<fs::path, uint64_t> placed;  // by target: the order of the newest job delivered there
+
+  uint64_t next_order() {
+    std::lock_guard guard(lock);
+    return ++last_order;
+  }
+
+  // Renames the part file to the target, unless a newer job has delivered that target already. The
+  // lock is held over the rename, so that two jobs ending together cannot both pass the check.
+  tavlin::Result<void> place(const fs::path& part, const fs::path& target, uint64_t order) {
+    std::lock_guard guard(lock);
+    uint64_t& newest = placed[target.lexically_normal()];
+    if (newest > order) return tavlin::fail("a newer export has already written this file");
+    std::error_code error;
+    fs::rename(part, target, error);
+    if (error) return tavlin::fail("move finished export: {}", error.message());
+    newest = order;
+    return {};
+  }
+};
+
+// Jobs keep the pointer, as a detached thread may still run while statics are destroyed.
+std::shared_ptr<Placement> shared_placement() {
+  static const auto placement = std::make_shared<Placement>();
+  return placement;
+}
 
 // All that one render needs, held by the job itself. The clips are copies of the events, so
 // deleting or renaming a moment does not disturb a running export, and the shared pointer keeps
@@ -32,6 +71,15 @@
   bool smooth = true;
   float speed = 1.0f;
   tavlin_media::output::FactoryLookup factories;
+  std::shared_ptr<Placement> placement;
+  uint64_t order = 0;
+
+  // Where the job renders to: "clip.mp4.part3" for clip.mp4 and order 3.
+  fs::path part_path() const {
+    fs::path part = path;
+    part += ".part" + std::to_string(order);
+    return part;
+  }
 
   // If a key is exported again while job 4 runs, the new job 5 takes the key. Job 4 keeps
   // rendering, but its progress and result are dropped here.
@@ -55,7 +103,7 @@
     std::vector<float> sound(2 * (48000 / fps));
     FramePtr black = tavlin_media::share(Frame::solid(st.width, st.height, {0, 0, 0, 255}));
     auto writer =
-        export_::Mp4Writer::create(path, st.width, st.height, fps, 12000,
+        export_::Mp4Writer::create(part_path(), st.width, st.height, fps, 12000,
                                    factories ? factories : tavlin_media::output::installed_factories());
     if (!writer) return std::unexpected(writer.error());
     Decoder decoder;
@@ -102,12 +150,17 @@
   tavlin::Result<void> result = tavlin::fail("export failed");
   try {
     result = job.run();
+    // The writer is gone once run() has returned, so the part file is closed here.
+    if (result) result = job.placement->place(job.part_path(), job.path, job.order);
   } catch (const std::exception& e) {
     result = tavlin::fail(e.what());
   }
   if (result) {
     job.set_state(ExportState{ExportState::Kind::Done, 1.0f, job.path.string()});
   } else {
+    // Removed before the state is set, so whoever sees the failure finds no leftover.
+    std::error_code ignored;
+    fs::remove(job.part_path(), ignored);
     log().warn("export {}: {}", job.path.string(), result.error().to_string());
     job.set_state(ExportState{ExportState::Kind::Failed, 0.0f, result.error().to_string()});
   }
@@ -150,6 +203,8 @@
   job.smooth = smooth;
   job.speed = speed;
   job.factories = factories_;
+  job.placement = shared_placement();
+  job.order = job.placement->next_order();
   {
     std::lock_guard lock(shared_->library_lock);
     for (const PlayItem& item : cursor.items) {
